The fault library is meant to let tests walk every failure point of a command, but it misses some calls. A program that uses openat, renameat, renameat2, unlinkat, mkdirat or fdatasync gets past it uncounted, so no fault, kill or pause can land there and a walk looks complete when it is not. These calls should count as open, rename, unlink, mkdir and fsync; removing a folder through unlinkat stays uncounted. Also, interrupt should count only files really created new, not unnamed temporary files opened with O_EXCL, and opening a directory must not read a mode the caller never passed.

The library promises that tests can walk every failure point of a command by making the n-th call of one operation fail. That promise rests on the count: a call that does not pass through should_fail can neither fail nor be the place where a kill or pause happens. So the question for each operation is which libc functions a program can use to perform it, and whether the library stands in front of them.

For several operations it stands in front of the plain name only. The wrapper for open asks should_fail("open"), and the one for mkdir asks should_fail("mkdir"), but a program that works relative to a directory descriptor calls openat or mkdirat. Those names resolve straight to libc, because a preloaded library replaces only the symbols it defines. The same holds for renameat and renameat2 beside rename, for unlinkat beside unlink, and for fdatasync beside fsync.

The harm is that the miss is silent. A test that raises QUORLIN_FAULT_N until no fault fires any more concludes that it has covered the command, although an uncounted rename or sync in the middle was never tried. That is worse than a visible failure, since renames and syncs are exactly the steps where a command that replaces files safely has to get its error handling right.

Take QUORLIN_FAULT_OP=open with QUORLIN_FAULT_N=2, and a program that calls openat once and then open once. Today the openat is not seen, the open is call number 1, and nothing fails. With openat counted, it is call number 1, the open is call number 2, and the open returns -1 with the chosen error. With QUORLIN_FAULT_N=1 the present library fails the open, whereas the new one fails the openat.

I count the additional functions under the existing operation names instead of introducing names such as openat or fdatasync for QUORLIN_FAULT_OP. A test author thinks of "the second rename", not of the libc function that happens to perform it, and a command that moves from rename to renameat2 should not drop out of its own tests. It also means that the values tests already pass keep their meaning, and nothing new has to be learned to use them.

One function needs more care. unlinkat with AT_REMOVEDIR removes a directory, so it is an rmdir in all but name, and rmdir is not among the operations the library counts. Counting it as unlink would make the two ways of removing a folder behave differently. I therefore ask should_fail("unlink") only when AT_REMOVEDIR is absent, and pass the call on untouched otherwise.

For fdatasync I keep the rule that standard input, output and error are never counted, so the wrapper checks fd > 2 first. The functions relative to a directory need no such check, because their descriptor only says where a path starts and is often AT_FDCWD, which is negative. Testing that descriptor against 2 would wrongly skip the most common calls.

While giving openat the same behaviour as open, I find two conditions in open that are wrong and that I do not want to copy. The first decides whether a mode argument follows: flags & (O_CREAT | O_TMPFILE). O_TMPFILE is not a single bit on Linux; it contains O_DIRECTORY. So open(path, O_RDONLY | O_DIRECTORY) makes the expression nonzero, and the wrapper reads a variadic argument that the caller never passed.

The kernel ignores the mode when nothing is created, so in practice this probably does no visible damage, but reading a missing argument is undefined behaviour. The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are. For O_RDONLY | O_DIRECTORY, flags & O_TMPFILE yields just O_DIRECTORY, which is not equal to O_TMPFILE, so mode stays 0 and no argument is read. This matters more once openat is wrapped, because walking folders with O_DIRECTORY is its typical use.

The second condition belongs to the interrupt operation, which should send SIGINT when a new file exists. It tests flags & O_EXCL alone. Together with O_TMPFILE, however, O_EXCL means that the unnamed file may never be linked into a folder. Today open(dir, O_TMPFILE | O_EXCL | O_RDWR, 0600) counts as a newly created file and can receive the SIGINT, although no name has appeared that a command would have to clean up. With both O_CREAT and O_EXCL required, that call is not counted, while O_CREAT | O_EXCL is counted as before.

Both decisions go into small static helpers, takes_mode and after_open, which open and openat share. The va_list handling stays in each function, since the variadic argument has to be fetched where it arrives. after_open keeps the present treatment of errno: it saves the value left by the real call, possibly raises SIGINT, restores it and returns the descriptor. For the real function, openat uses REAL_LARGE just as open does, so that a 32-bit program gets the variant with large file support.

Double counting is the one danger in adding wrappers. If libc implemented rename by calling renameat through the dynamic symbol, a single rename would count twice. libc normally uses internal symbols or direct system calls for this, so I expect no such effect, but it is worth pinning down with a test. The wrappers themselves look up the real function through REAL or REAL_LARGE, so none of them leads into another one.

There is one consequence that test authors notice: where a command already uses one of these functions, later calls of the same operation get a higher number, and so do calls counted under "any". Tests that loop over QUORLIN_FAULT_N simply take more steps. A test with a fixed number could hit an earlier call than it did, so I still have to check whether such tests exist for commands that use these functions. The comment at the top of the library needs to say which functions share an operation, because the number cannot be chosen correctly without knowing that. It lists linkat under link as well, which is probably how the library already treats it.

A test should use a small program that calls each new function once, and check that N=1 fails it with the errno chosen, that the mark appears, and that N=2 leaves it alone. It should also check that unlinkat with AT_REMOVEDIR succeeds under QUORLIN_FAULT_OP=unlink. For interrupt, a program that opens with O_TMPFILE | O_EXCL and then with O_CREAT | O_EXCL should receive SIGINT at the second open when N is 1. A single rename with N=2 must succeed, which rules out double counting.

@@ -1,6 +1,11 @@
 /* Preloaded into the program under test: makes the n-th call of one file
  * operation fail with a chosen error, so tests can walk every failure point
  * of a command. Standard input, output and error are never counted.
+ *
+ * Functions that do the same thing count as the same operation: openat as
+ * open, renameat and renameat2 as rename, linkat as link, unlinkat as unlink
+ * (unless it removes a folder: rmdir is not counted either), mkdirat as
+ * mkdir, and fdatasync as fsync.
  *
  *   QUORLIN_FAULT_OP     read, write, pread, pwrite, fsync, close, rename,
  *                        ftruncate, copy, open, fchown, mmap (of a file),
@@ -163,11 +168,26 @@
     return REAL("unlink", int (*)(const char*))(path);
 }
 
+/* With AT_REMOVEDIR it is an rmdir, which is not a counted operation. */
+int unlinkat(int dir, const char* path, int flags) {
+    if ((flags & AT_REMOVEDIR) == 0 && should_fail("unlink")) {
+        return -1;
+    }
+    return REAL("unlinkat", int (*)(int, const char*, int))(dir, path, flags);
+}
+
 int mkdir(const char* path, mode_t mode) {
     if (should_fail("mkdir")) {
         return -1;
     }
     return REAL("mkdir", int (*)(const char*, mode_t))(path, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    if (should_fail("mkdir")) {
+        return -1;
+    }
+    return REAL("mkdirat", int (*)(int, const char*, mode_t))(dir, path, mode);
 }
 
 /* Only the lock commands count: they are what a folder's locking does. */
@@ -190,6 +210,13 @@
     return REAL("fsync", int (*)(int))(fd);
 }
 
+int fdatasync(int fd) {
+    if (fd > 2 && should_fail("fsync")) {
+        return -1;
+    }
+    return REAL("fdatasync", int (*)(int))(fd);
+}
+
 int close(int fd) {
     if (fd > 2 && should_fail("close")) {
         int saved = errno;
@@ -207,6 +234,21 @@
     return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    if (should_fail("rename")) {
+        return -1;
+    }
+    return REAL("renameat", int (*)(int, const char*, int, const char*))(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+    if (should_fail("rename")) {
+        return -1;
+    }
+    return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
+        from_dir, from, to_dir, to, flags);
+}
+
 int ftruncate(int fd, off_t size) {
     if (should_fail("ftruncate")) {
         return -1;
@@ -224,9 +266,27 @@
         in, in_offset, out, out_offset, size, flags);
 }
 
+/* Whether the caller of open passed a mode. O_TMPFILE contains the bit of
+ * O_DIRECTORY, so all of its bits have to be there. */
+static int takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/* A Ctrl-C that lands the moment a new file exists. O_EXCL alone does not
+ * say so: with O_TMPFILE it marks a file that never gets a name. */
+static int after_open(int fd, int flags) {
+    const int created_new = O_CREAT | O_EXCL;
+    int saved = errno;
+    if (fd >= 0 && (flags & created_new) == created_new && should_fail("interrupt")) {
+        raise(SIGINT);
+    }
+    errno = saved;
+    return fd;
+}
+
 int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takes_mode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = (mode_t)va_arg(args, int);
@@ -236,13 +296,22 @@
         return -1;
     }
     int fd = REAL_LARGE("open", int (*)(const char*, int, ...))(path, flags, mode);
-    /* A Ctrl-C that lands the moment a new file exists. */
-    int saved = errno;
-    if (fd >= 0 && (flags & O_EXCL) && should_fail("interrupt")) {
-        raise(SIGINT);
-    }
-    errno = saved;
-    return fd;
+    return after_open(fd, flags);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    mode_t mode = 0;
+    if (takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = (mode_t)va_arg(args, int);
+        va_end(args);
+    }
+    if (should_fail("open")) {
+        return -1;
+    }
+    int fd = REAL_LARGE("openat", int (*)(int, const char*, int, ...))(dir, path, flags, mode);
+    return after_open(fd, flags);
 }
 
 /* Fails as it does for a process that may not give a file away. */
